When two Quire processes start at the same moment, each can lock some generations of the same abandoned journal, so both offer the same page with text of different ages. A start should leave a journal alone when it finds another process holding one of its files.

FindOrphans passes each folder entry to lockCandidate, which judges that file alone. When flock fails, lockCandidate returns nothing and the loop continues. The failure says something about the whole journal, because its generations share one id, but that knowledge is lost. The next generation of the same id is then tried as if nothing had happened.

Take a dead writer's files a.1.journal and a.2.journal, with starts A and B scanning together. A locks a.1.journal, B fails on it, moves on and locks a.2.journal before A gets there. Under the present lines, byId in A holds only generation 1 and byId in B only generation 2, so both starts offer journal a, and A's text may be the older one. With the new lines, B records a as held when a.1.journal fails and returns before opening a.2.journal, so A can take both files and B offers nothing for a.

I keep the held ids in a set that FindOrphans owns and lockCandidate consults before it opens anything. Dropping held ids from byId after the loop would be simpler, but in the example A would then fail on a.2.journal and B on a.1.journal, and neither would offer the page. Skipping at once works because entryList sorts by QDir::Name: both starts meet the files in the same order, so whoever gets the first one meets no competition for the rest. A separate lock on the folder would also serialise the starts, but it would add another file and another failure to handle.

A locked temporary file marks its id too, which is right, since a live writer probably holds it. A stale temporary file of a held id is not removed by this scan and waits for the holder or a later start. A test can hold a flock on a.1.journal through its own descriptor, leave a.2.journal and an unrelated b.1.journal free, and expect only b. Once the lock and the first result are released, a second call should return a with both generations.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,11 +76,13 @@
 };
 
 // Opens Path and takes its lock; nothing when the file is not this user's own journal file
-// (0600, a regular file) or its writer still holds it.
-std::optional<Candidate> lockCandidate(const QString& Path) {
+// (0600, a regular file) or another process holds it: its writer, or another start that is
+// looking for journals too. The journal's id then joins Held, and the files of an id in Held
+// are not tried, so that the generations of one journal are not shared out between two starts.
+std::optional<Candidate> lockCandidate(const QString& Path, std::set<QString>& Held) {
     static const QRegularExpression name(QStringLiteral("^([0-9A-Za-z-]+)\\.([0-9]+)\\.journal(\\.tmp)?$"));
     const QRegularExpressionMatch m = name.match(QFileInfo(Path).fileName());
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch() || Held.count(m.captured(1))) return std::nullopt;
     const QByteArray path = QFile::encodeName(Path);
     TLockedFile file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {
@@ -87,7 +90,10 @@
     if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & 077) != 0)
         return std::nullopt;
-    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) return std::nullopt; // its writer is alive
+    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) { // its writer is alive, or another start has it
+        Held.insert(m.captured(1));
+        return std::nullopt;
+    }
     // A writer that replaced the file just now released the old one's lock: that is not a
     // dead writer.
     if (::stat(path.constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) return std::nullopt;
@@ -325,8 +331,11 @@
     if (!QFileInfo(folder).isDir()) return found;
     std::map<QString, std::vector<Candidate>> byId;
     const QDateTime now = QDateTime::currentDateTime();
+    std::set<QString> held; // ids of the journals another process has a file of
+    // Every start takes the files in the order of their names, so of two starts at once the
+    // one that gets a journal's first file is left the others as well.
     for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        std::optional<Candidate> c = lockCandidate(folder + QLatin1Char('/') + entry);
+        std::optional<Candidate> c = lockCandidate(folder + QLatin1Char('/') + entry, held);
         if (!c) continue;
         if (c->Temporary) {
             if (c->Modified.secsTo(now) > kStaleTempSeconds) unlinkFile(c->Path);
